VerifyUserPINSafety does avoidable work to get its per-key lock: reference counting on each call and, on a key's first check, an extra allocation while checks on other keys wait. Make getting that lock cheaper, and keep checks on the same key strictly serialized.

PinMutexOf keeps one std::mutex per key in a map that is allocated once and deliberately leaked. Each mutex sits behind a std::shared_ptr, although nothing in the function erases an entry. The shared ownership therefore protects against nothing, yet it has a cost. Each call copies the shared_ptr on return and VerifyUserPINSafety drops the copy at the end, which is an increment and a decrement of the count. On the first check of a key, std::make_shared also runs while the registry mutex is held, so lookups for other keys wait for that allocation too.

I store the std::mutex directly in the map's value and return a reference to it. std::map nodes do not move when other keys are inserted, so the reference stays valid after the registry mutex is released. operator[] constructs the mutex in place, so its not being movable or copyable is no obstacle. A reader/writer lock around the lookup is the other candidate, but the critical section is one map search, and a second locking path would add more code than it saves. An unordered_map would also keep references stable, but it gains little for the few keys a process probably sees.

Take the key "pin-libA.so-DEV1". At present, its first check allocates a map node and a separate shared block, and the use count goes to 2 and back to 1. The second check finds the entry and repeats that increment and decrement. With the mutex in the node, the first check makes no separate allocation for the mutex, and the second does only the search. The saving is small next to the driver calls, but the code also gets shorter.

Locking order stays the same: the registry mutex is released when PinMutexOf returns, then the key's mutex is taken, then the KeyLock. The reference is safe only while entries are never erased, so the comment has to say so. A test should start two threads with a wrong PIN on one key that has 4 tries left and check that exactly one try is spent, because the second thread must read 3 and meet the remain <= 3 condition.

@@ -69,14 +69,14 @@
 namespace {
 
 // PinMutexOf: the in-process lock of one key, so that PIN checks on
-// different keys do not wait for each other.
-std::shared_ptr<std::mutex> PinMutexOf(const std::string &key) {
+// different keys do not wait for each other. The lock lives in the map's
+// own node: nodes do not move when others are added, and none is ever
+// erased, so the reference stays good until the process ends.
+std::mutex &PinMutexOf(const std::string &key) {
   static auto *mutex = new std::mutex();
-  static auto *byKey = new std::map<std::string, std::shared_ptr<std::mutex>>();
+  static auto *byKey = new std::map<std::string, std::mutex>();
   std::lock_guard<std::mutex> lock(*mutex);
-  std::shared_ptr<std::mutex> &m = (*byKey)[key];
-  if (!m) m = std::make_shared<std::mutex>();
-  return m;
+  return (*byKey)[key];  // made in place on the key's first check
 }
 
 }  // namespace
@@ -107,8 +107,7 @@
   // user. The key is named by its driver and device name, both known
   // already; its serial would cost a driver call (SKF_GetDevInfo).
   const std::string key = std::string("pin-") + funList_->driverName + "-" + device_->name();
-  std::shared_ptr<std::mutex> keyMutex = PinMutexOf(key);
-  std::lock_guard<std::mutex> lock(*keyMutex);
+  std::lock_guard<std::mutex> lock(PinMutexOf(key));
   platform::KeyLock acrossProcesses(key);
   const auto remain = static_cast<std::int32_t>(GetPINInfo());
   if (remain <= 3) {
